The two base-URL queries of GvWWWInlineElement, urlText() and resolveBaseUrl(), each work out separately which text a scene or an EXTERNPROTO declaration contributes. The rule is therefore written twice, and a change to one copy could leave a world's base text and its base record disagreeing about where relative URLs resolve. The choice of that text should be made in one place that both queries rely on. This is a pure cleanup: results for an inline source, a scene, a declaration, any other node or no node must stay exactly as they are.

urlText() and resolveBaseUrl() answer the same question in two forms. The first copies a text out, and the second hands back a GBaseUrl record. After trying the inline source, both cast the node to GvScene and take sceneBaseText(), then cast it to GvExternProto and take fileRef().getBaseUrl(). The only real difference between them is what happens to the text afterwards, yet the casts, their order and the source of each text are spelled out in both functions.

That matters because nothing ties the two copies together. GTraversal.cpp uses both queries, so if a maintainer adjusts the text of an EXTERNPROTO in one function and forgets the other, relative references resolve differently depending on which query a reader happens to use. The scene half is already partly protected, because sceneBaseText() holds the fallback from baseUrl to worldUrl. The declaration half and the dispatch itself have no such shared home.

I put the dispatch into a helper in the anonymous namespace, nodeBaseText(), which takes the node and returns a pointer to the text, or null when the node is neither a scene nor a declaration. It needs only the node, so it can stay out of the class and the header does not change. sceneBaseText() stays as it is, and the helper calls it.

The return type needs some care. An empty GString cannot stand for "no answer", because a scene whose baseUrl and worldUrl are both empty is still a scene: urlText() gives true with an empty text for it, and resolveBaseUrl() gives the address of baseUrl, not null. With a pointer, null means the wrong kind of node, while a pointer to an empty string means a scene or declaration with nothing set. It also avoids an extra copy of the string, and both callers copy the text immediately, so the pointer is not kept beyond the call.

Another option is to build resolveBaseUrl() on top of urlText(). I reject it because urlText() also answers for an inline source, for which resolveBaseUrl() must lend the source's own record and leave baseUrl alone. The inline check would still have to come first, and urlText() would then repeat it, with a temporary string on top. Sharing just the scene and declaration part fits both functions without that overlap.

Once the dispatch is shared, setBothTexts() would have a single caller, so I write its four assignments directly in resolveBaseUrl(). They set base and archiveFolder to the text and clear local and archive, as now. The record's userValue is not among them today and is not touched afterwards either, which I note in a comment because it is easy to overlook. The comment at the top of the file also gains a mention of the shared function.

Take a scene with an empty baseUrl and the worldUrl "http://h/a.wrl". Today urlText() gives true with "http://h/a.wrl", and resolveBaseUrl() returns &baseUrl with that text in both base and archiveFolder. With the helper, nodeBaseText() returns a pointer to the worldUrl text and both queries give the same results. For a plain grouping node that is neither an inline source, a scene nor a declaration, both casts fail, so the helper returns null. urlText() then gives false, and resolveBaseUrl() reaches the final check, where the non-null node yields null even if baseUrl is set.

A test should pin down that the two queries agree: for a scene with a baseUrl, a scene with only a worldUrl, and a declaration, the text from urlText() should equal base in the resolved record. It should also cover a scene with both URLs empty, since an answer that treats empty as missing would break exactly there. Finally, it should check that an element without a node still returns its assigned record when that is set, and that an inline source's record comes back by address.

@@ -1,9 +1,10 @@
 /*
  * Works out which URL relative references resolve against by asking the node the element holds. A
  * query tries the node as an inline source first and then as a scene; the two base-URL queries
- * also accept an EXTERNPROTO declaration. An inline source lends its own record, while for the
- * other two resolveBaseUrl() rewrites the element's baseUrl, so the result changes with the next
- * such call or reuse of the element.
+ * also accept an EXTERNPROTO declaration, and both take the text of a scene or a declaration from
+ * nodeBaseText(). An inline source lends its own record, while for the other two resolveBaseUrl()
+ * rewrites the element's baseUrl, so the result changes with the next such call or reuse of the
+ * element.
  */
 #include "vrml/GvWWWInlineElement.h"
 
@@ -23,12 +24,15 @@
     return scene.baseUrl.getValue().isEmpty() ? scene.worldUrl.getValue() : scene.baseUrl.getValue();
 }
 
-void setBothTexts(GBaseUrl& record, const GString& text)
+// The base text of a scene or an EXTERNPROTO declaration, which may be empty; null for a node of any
+// other kind and for no node. The text is not a copy, so callers copy it at once.
+const GString* nodeBaseText(GvNode* node)
 {
-    record.base = text;
-    record.archiveFolder = text;
-    record.local = 0;
-    record.archive = 0;
+    if (const auto* scene = rtCast<GvScene>(node))
+        return &sceneBaseText(*scene);
+    if (auto* declaration = rtCast<GvExternProto>(node))
+        return &declaration->fileRef().getBaseUrl();
+    return nullptr;
 }
 
 }  // namespace
@@ -69,12 +73,8 @@
         text = source->inlineBaseUrlText();
         return true;
     }
-    if (const auto* scene = rtCast<GvScene>(node)) {
-        text = sceneBaseText(*scene);
-        return true;
-    }
-    if (auto* declaration = rtCast<GvExternProto>(node)) {
-        text = declaration->fileRef().getBaseUrl();
+    if (const GString* heldText = nodeBaseText(node)) {
+        text = *heldText;
         return true;
     }
     return false;
@@ -84,12 +84,12 @@
 {
     if (const GvInlineUrlSource* source = inlineSource())
         return &source->inlineBaseUrl();
-    if (const auto* scene = rtCast<GvScene>(node)) {
-        setBothTexts(baseUrl, sceneBaseText(*scene));
-        return &baseUrl;
-    }
-    if (auto* declaration = rtCast<GvExternProto>(node)) {
-        setBothTexts(baseUrl, declaration->fileRef().getBaseUrl());
+    if (const GString* heldText = nodeBaseText(node)) {
+        // The record's userValue is left as it was.
+        baseUrl.base = *heldText;
+        baseUrl.archiveFolder = *heldText;
+        baseUrl.local = 0;
+        baseUrl.archive = 0;
         return &baseUrl;
     }
     // Only an element without a node may answer with the record its pusher assigned. A node of
